When the details fuzzer reports a mismatch, its expected and actual texts run raw file bytes together with the separators. Different results can therefore read the same, and control bytes are invisible. Make these reports unambiguous and readable, so that a finding can be understood from its text.

`described` turns a `Details` value into report text by writing each key index, a colon, the raw line and a `|`. `joined` does the same job for pane lines and puts a line feed after each one. Both copy the bytes as they are. A raw line is whatever the fuzzed data holds, so it may contain a `|`, a NUL, a line feed or a trailing blank. The report then cannot show where a line ends, or that a stray byte is what differs.

Take a result whose only line is key 0 with the raw text `Map Name|1:Map Type`, and another with the two lines `Map Name` for key 0 and `Map Type` for key 1. With `anyKey` set, both give `keys|0:Map Name|1:Map Type|` today, so expected and actual would look identical. With each line quoted, the first gives `keys|0:"Map Name|1:Map Type"|` and the second gives `keys|0:"Map Name"|1:"Map Type"|`. In `joined`, one pane line `-:a`, line feed, `-:b` reads the same today as the two lines `-:a` and `-:b`. Quoted, the single line becomes `"-:a\x0a-:b"`, while the two lines stay on two rows.

Choosing a rarer separator would not help, because the fuzzer can produce any byte. A length prefix would remove the ambiguity but leave control bytes unreadable. I therefore put each line in double quotes and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so a closing quote always ends a line and an escape cannot be confused with literal text. The byte has to go through `unsigned char` before the comparison and the shift, since `char` may be signed and bytes from 128 up would otherwise be negative.

One small helper ahead of `described` serves both functions, so the two reports read alike. Only the report text changes; the helper takes no part in deciding whether results match. It still has to be checked whether `fuzz::Mismatch` escapes bytes itself. If it does, the backslashes would probably appear doubled, which is noisier but still unambiguous.

@@ -94,11 +94,27 @@
     return details;
 }
 
+// One line as a report shows it: in quotes, so that its end is plain, with
+// quotes, backslashes and all but printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+    }
+    return text + "\"";
+}
+
 std::string described(const Details &details)
 {
     std::string text = details.anyKey ? "keys|" : "no keys|";
     for (const auto &[key, raw] : details.lines)
-        text += std::to_string(key) + ":" + raw + "|";
+        text += std::to_string(key) + ":" + quoted(raw) + "|";
     return text;
 }
 
@@ -131,7 +147,7 @@
 {
     std::string text;
     for (const auto &line : lines)
-        text += line + "\n";
+        text += quoted(line) + "\n";
     return text;
 }
 
